The picture shared by the half-pixel sprite tests is meant to have distinguishable texels, but its first texel is so dark that one sample of it adds zero. A stray sample there goes unnoticed, and no test establishes which texel each sample reads. Make every texel visible in the frame, and check that a sprite of one sample per texel reads them left to right from odd and even half-pixel columns.

The sprite fixture describes its picture as distinct texels, with blue values 0x04, 0x08, 0x10 and 0x20. A half-step sample adds floor(texel x L / 131072) per byte, where L is the BlitLevel. At level 32767, which the sprite tests use, those four texels add 0, 1, 3 and 7. The first product is 4 x 32767 = 131068, which is just under the divisor, so the first texel rounds down to nothing. In the frame it looks exactly like a pixel that the sprite missed.

That weakens the check that a non-positive size draws nothing. It compares the frame with zero, so a faulty draw that lets only first-texel samples through still passes. It also makes the picture useless for checking sampling order, because column 5 would read 0 whether texel 0 is drawn there or not. The fixture comment also speaks of natural size, 8 x 2 half-pixels, which is twice the width that gives one sample per texel, so I reword it to say what the picture is for.

I change the texels to 0x10, 0x20, 0x40 and 0x80. One sample of each then adds 3, 7, 15 and 31, so the amounts differ and none is zero. Raising BlitLevel instead does not help, since 32767 is already the top of its documented range. I stay in the blue byte and keep the values small enough that the sums in these cases stay well below 255, because saturation would hide differences.

Two new cases draw the picture 4 half-pixels wide and 2 high, which is one sample per texel on each of two half rows. Starting at half column 11, screen column 5 gets texel 0 twice, column 6 gets texels 1 and 2 twice each, and column 7 gets texel 3 twice. The expected blue values are 6, 44 and 62. A mirrored read gives 62 in column 5, and a source position that never advances gives 12 in column 6. With the present texels the correct value in column 5 is 0, so the same check could not tell a drawn first sample from a lost one.

The odd start alone cannot detect texels 1 and 2 being swapped, because both fall in column 6. Starting at half column 10 separates them: column 5 gets texels 0 and 1 for a sum of 20, and column 6 gets texels 2 and 3 for 92. Both cases also require the pixels on either side of the sprite to stay zero. The odd case first asserts that texel 0 adds something, so a later change of texels or level cannot silently bring the blind spot back. The expectations assume that the source step is picture width over drawn width, which is probably how DrawHalfPixelSprite computes it.

@@ -103,11 +103,12 @@
     }
 }
 
-// A 4 x 1 picture of distinct texels drawn at natural size (8 x 2 half-pixels).
+// A 4 x 1 picture whose texels can be told apart in the frame, for sprites of any size.
 struct SpriteTest : ::testing::Test {
     // The frame starts all zero, so any pixel the sprite misses must still read 0.
     std::vector<Pixel> frame = std::vector<Pixel>(640 * 480, 0);
-    std::vector<Pixel> texels = {0x000004, 0x000008, 0x000010, 0x000020};
+    // At BlitLevel 32767 one sample of these adds 3, 7, 15 and 31: all different, none 0.
+    std::vector<Pixel> texels = {0x000010, 0x000020, 0x000040, 0x000080};
     Image picture{texels.data(), 4, 1};
     void SetUp() override {
         core::SetScreenGeometry(640, 480);
@@ -145,6 +146,30 @@
     EXPECT_EQ(frame[12 * 640 + 5], 0u);
 }
 
+// One sample per texel from half column 11: screen column 5 gets texel 0, column 6 texels 1 and 2,
+// and column 7 texel 3, each once per half row.
+TEST_F(SpriteTest, OddXReadsTheTexelsInOrder) {
+    ASSERT_GT(Sample(texels[0]), 0u);  // a texel that adds nothing would look like a missed pixel
+    parts::DrawHalfPixelSprite(11, 20, 4, 2, picture, frame.data());
+    Pixel* row = &frame[10 * 640];
+    EXPECT_EQ(row[4], 0u);
+    EXPECT_EQ(row[5] & 0xFF, 2 * Sample(texels[0]));
+    EXPECT_EQ(row[6] & 0xFF, 2 * (Sample(texels[1]) + Sample(texels[2])));
+    EXPECT_EQ(row[7] & 0xFF, 2 * Sample(texels[3]));
+    EXPECT_EQ(row[8], 0u);
+}
+
+// From half column 10 the texels pair up as 0 with 1 and 2 with 3, which tells texels 1 and 2
+// apart where the odd start adds them into one pixel.
+TEST_F(SpriteTest, EvenXReadsTheTexelsInPairs) {
+    parts::DrawHalfPixelSprite(10, 20, 4, 2, picture, frame.data());
+    Pixel* row = &frame[10 * 640];
+    EXPECT_EQ(row[4], 0u);
+    EXPECT_EQ(row[5] & 0xFF, 2 * (Sample(texels[0]) + Sample(texels[1])));
+    EXPECT_EQ(row[6] & 0xFF, 2 * (Sample(texels[2]) + Sample(texels[3])));
+    EXPECT_EQ(row[7], 0u);
+}
+
 // A zero width and a negative height must each leave the frame untouched.
 TEST_F(SpriteTest, NonPositiveSizeDrawsNothing) {
     parts::DrawHalfPixelSprite(10, 10, 0, 4, picture, frame.data());
